The turned-screen test checks a single logical point near the top-left corner, and only one view listens for changes of orientation. A mapping that goes wrong only near the screen's edges would pass, as would a notification that misses a view standing directly on the surface.

For each orientation it covers, the test should also check the first and last logical pixels, the extent of the whole logical surface, and the way back from screen to logical coordinates. A second view directly on the surface should hear the same orientation changes while receiving no taps.

The test steps through a table of scroller actions. For each one it checks the orientation, what the view hears through `PassDown`, where the surface's transform puts a logical point, and where a tap on the screen lands in the view. All position checks use the same `logical` point, which is (10, 20), as the table's expressions for action 76 show. The tree holds one `TapView` inside a `ContainerView`, and that view is the only one whose `heard` list is compared.

The single point is a weak sample because of the shape of the surface. The scroller starts with 240 by 320, so a quarter turn gives a logical surface 320 wide and 240 high. The point (10, 20) lies well inside both shapes, so a mapping that confuses them can still treat it correctly. Suppose tap handling wrongly limits logical x to 239 while the screen is turned. The present checks pass, because 10 is far below that limit.

The far corner exposes that mistake. In orientation 1 the present formula for the screen position is x = logical y and y = 320 - 1 - logical x. The last logical pixel is (319, 239), so it stands at (239, 0) on screen. With the new checks a tap at (239, 0) must arrive as (319, 239), and the imagined limit would deliver (239, 239) and fail. The present lines never send a tap there.

The first pixel is worth having as well, since it shows the translation directly. Logical (0, 0) stands at (0, 319) in orientation 1, at (239, 0) in orientation 2, at (239, 319) in orientation 3 and at (0, 0) when unturned. The last pixel stands at the opposite corner in each case. I write these corners into the table as plain numbers instead of computing them in the loop, because a formula in the test could repeat the very error it is meant to catch.

The logical size also belongs in the table, because the last pixel depends on it. It allows one more check: `Transform::MapRect` on the whole logical rectangle must give `Rect{0, 0, 240, 320}` in every case. The contract of `MapRect` is that a mirrored extent becomes positive again over the same pixels, so the result is exact for the turned cases too. In orientation 1 the origin maps to (0, 319) and the extent to 240 by -320, which covers rows 0 to 319.

`MapPointToAncestor` takes a `toAncestor` flag, and the test passes only `true`. The opposite direction matters just as much to a caller that holds a screen position and wants the view's own coordinates. I ask for the screen position with `false` and expect the logical point back. The maps are axis-aligned and `Invert` is exact for those, so there is no rounding to allow for. I reuse `mapped` for both directions, since the second expected value differs from the first wherever the screen is turned.

For the notification I want a second listener at another level of the tree. `BroadcastSlot16` hands the value to every child, and a container child passes it on. The present view sits in a group, so it covers only the nested route. A view whose parent is the surface itself covers the direct one. Both must hear the same list, including the empty list when orientation 0 is asked for again, so I clear both lists before the action and compare both afterwards.

A second `TapView` brings one complication: it accepts every pointer position, so it could take the taps meant for the nested view, depending on which of the two stands in front. I don't want the test to rest on the order of siblings with equal depth. A public `takesTaps` member, true by default, lets the new view decline instead. `AcceptsPointer` then answers false for it, and its `down` must still be (-1, -1) after all the taps. A separate class would duplicate the recording of `heard` for no gain.

The position checks go into an inner loop over three pairs of logical and screen points. The existing expectations stay, now applied to every pair: the mapped transform, the raw transform that leaves points alone, the ancestor mapping and the tap. `view.down` is reset to (-1, -1) before each tap, so a tap that never arrives cannot pass on the previous position. A trace with the logical point sits beside the trace of the action, because a failure would otherwise not say which corner is wrong.

Several presses without a release are nothing new here, since the present loop already sends one per case and the last two cases share an orientation. I leave releases and moves out, because they concern pointer capture more than the mapping. The new view is detached at the end like the other two. What the test should pin down is therefore the mapping in both directions at both ends of the surface, the exact cover of the screen, and the notification at both levels of the tree.

@@ -17,7 +17,7 @@
 // Remembers where the pointer came down and what was passed down.
 class TapView final : public View {
  public:
-  [[nodiscard]] bool AcceptsPointer(const Point& /*point*/) override { return true; }
+  [[nodiscard]] bool AcceptsPointer(const Point& /*point*/) override { return takesTaps; }
   [[nodiscard]] std::int32_t GetDepth() override { return 0; }
   Rect& Arrange(Rect& out, const Rect& available) override {
     out = available;
@@ -29,6 +29,8 @@
   }
   void PassDown(std::uint32_t value) override { heard.push_back(value); }
 
+  // False leaves the taps to the other views.
+  bool takesTaps = true;
   Point down{-1, -1};
   std::vector<std::uint32_t> heard;
 };
@@ -39,6 +41,10 @@
   TapView view;
   ASSERT_TRUE(group.SetParent(fixture.surface.get()));
   ASSERT_TRUE(view.SetParent(&group));
+  // Stands directly on the surface, beside the group, and only listens.
+  TapView bystander;
+  bystander.takesTaps = false;
+  ASSERT_TRUE(bystander.SetParent(fixture.surface.get()));
   ReaderScroller scroller;
   scroller.Start(fixture.surface.get(), nullptr, 240, 320, false);
 
@@ -46,42 +52,69 @@
   struct Case {
     std::uint32_t action;
     std::uint8_t orientation;
+    // The logical surface; the quarter turns exchange width and height.
+    Size size;
     // Where the logical point stands on screen: 1 puts the logical top at
     // the screen's left, 2 at its right, 3 turns it over.
     Point screen;
+    // The same for the logical top left and bottom right pixels.
+    Point firstPixel;
+    Point lastPixel;
     std::vector<std::uint32_t> heard;
   };
   const Case cases[] = {
-      {78, 1, Point{20, 320 - 1 - 10}, {1}},
-      {77, 2, Point{240 - 1 - 20, 10}, {2}},
-      {76, 3, Point{240 - 1 - 10, 320 - 1 - 20}, {3}},
-      {75, 0, logical, {0}},
+      {78, 1, Size{320, 240}, Point{20, 320 - 1 - 10}, Point{0, 319}, Point{239, 0}, {1}},
+      {77, 2, Size{320, 240}, Point{240 - 1 - 20, 10}, Point{239, 0}, Point{0, 319}, {2}},
+      {76, 3, Size{240, 320}, Point{240 - 1 - 10, 320 - 1 - 20}, Point{239, 319}, Point{0, 0}, {3}},
+      {75, 0, Size{240, 320}, logical, Point{0, 0}, Point{239, 319}, {0}},
       // Asking for the orientation in force tells nobody.
-      {75, 0, logical, {}},
+      {75, 0, Size{240, 320}, logical, Point{0, 0}, Point{239, 319}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     view.heard.clear();
+    bystander.heard.clear();
     scroller.HandleAction(c.action);
     ASSERT_EQ(scroller.GetOrientation(), c.orientation);
     EXPECT_EQ(view.heard, c.heard);
+    EXPECT_EQ(bystander.heard, c.heard);
 
     Transform transform;
     fixture.surface->GetTransform(transform, false);
-    EXPECT_EQ(transform.MapPoint(logical), c.screen);
-    fixture.surface->GetTransform(transform, true);
-    EXPECT_EQ(transform.MapPoint(logical), logical);
+    // The whole logical surface covers the whole screen.
+    EXPECT_EQ(transform.MapRect(Rect{0, 0, c.size.width, c.size.height}), (Rect{0, 0, 240, 320}));
+    Transform raw;
+    fixture.surface->GetTransform(raw, true);
 
-    Point mapped;
-    view.MapPointToAncestor(mapped, true, false, fixture.surface.get(), logical, true);
-    EXPECT_EQ(mapped, c.screen);
+    struct Spot {
+      Point logical;
+      Point screen;
+    };
+    const Spot spots[] = {
+        {logical, c.screen},
+        {Point{0, 0}, c.firstPixel},
+        {Point{c.size.width - 1, c.size.height - 1}, c.lastPixel},
+    };
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE(testing::Message() << "logical " << spot.logical.x << ", " << spot.logical.y);
+      EXPECT_EQ(transform.MapPoint(spot.logical), spot.screen);
+      EXPECT_EQ(raw.MapPoint(spot.logical), spot.logical);
 
-    view.down = Point{-1, -1};
-    (void)platform::SendMessageW(fixture.surface->GetWindowHandle(), platform::WM_LBUTTONDOWN, 0,
-                                 platform::MAKELPARAM(c.screen.x, c.screen.y));
-    EXPECT_EQ(view.down, logical);
+      Point mapped;
+      view.MapPointToAncestor(mapped, true, false, fixture.surface.get(), spot.logical, true);
+      EXPECT_EQ(mapped, spot.screen);
+      view.MapPointToAncestor(mapped, true, false, fixture.surface.get(), spot.screen, false);
+      EXPECT_EQ(mapped, spot.logical);
+
+      view.down = Point{-1, -1};
+      (void)platform::SendMessageW(fixture.surface->GetWindowHandle(), platform::WM_LBUTTONDOWN, 0,
+                                   platform::MAKELPARAM(spot.screen.x, spot.screen.y));
+      EXPECT_EQ(view.down, spot.logical);
+    }
+    EXPECT_EQ(bystander.down, (Point{-1, -1}));
   }
   scroller.Destroy();
+  bystander.Detach();
   view.Detach();
   group.Detach();
 }
